While a layer is dragged by its gizmo, nothing shows where it was when the drag began. A move gives no figure at all, and a rotation gives no picture of how far the layer has turned. The readout bubble also always sits above the pointer, so near the canvas edges it leaves the canvas area.

During a drag, mark the layer's starting outline, a move's path and a rotation's swept angle. Show a move's distance in canvas pixels, and keep the bubble inside the canvas area wherever it fits. The existing readout texts stay as they are.

The gizmo paints only the present. The outline comes from `layer_screen_corners`, which describes the layer as it is in this frame, so once a drag has begun the starting place is gone from the screen. Someone nudging a sticker or turning a caption has to remember where it was. The only ways to compare are to release and undo, or to guess.

The information needed is already at hand. `HandleDrag` records `start_centre`, `start_sx`, `start_sy` and `start_rotation` at the press, and the painter already reads that record through `g.handle_drag`. It takes only `dragged_handle` from it. So this can be done in the painting alone, without new gesture state or changes to how a drag is computed.

The readout has a gap of its own. The text comes from `drag_readout_text`, which has words for a corner, an edge and the rotation knob and returns an empty string for a move. The painter returns on empty text, so a move shows no bubble. I leave that function alone, because its contract says it is empty for the other handles, and compose the move's text in the painter. The distance is the layer's centre now, from `to_canvas` at the middle of the bitmap, minus `start_centre`, rounded to whole canvas pixels.

Take a layer whose centre is at (500, 300) at the press and at (620, 260) now. Today the text is empty and nothing is drawn. With the change the bubble reads "+120, -40 px", and the signs make the direction clear. If both differences round to zero, the function returns an empty string, so a press that hasn't moved the layer still shows no bubble.

For the starting outline I rebuild the four corners from the drag record: half the bitmap size times the starting scale, turned by the starting rotation about the starting centre, then mapped through `image_to_screen`. Copying the `Layer` and resetting its fields would also work, but it would copy strings and specs every frame for the sake of four points. My version assumes that the bitmap keeps its size during a drag. That is probably so, since a drag recomputes the layer from the scales at the press, but it still has to be checked for text layers.

The direction of rotation matters here. Layers turn clockwise on screen and y grows downwards, so a point (x, y) becomes (x cos − y sin, x sin + y cos). With a rotation of 90 degrees, the corner at (−200, −100) from the centre goes to (100, −200), which is the upper right, as a clockwise quarter turn should give. Negative scales need no special case, because they simply mirror the offsets.

The marks appear only once some corner is at least one screen point from its start. Without that threshold, a plain click would paint dashes exactly under the outline and make it look heavier for a moment. Measuring corners rather than the centre lets one test serve moves, scaling and rotation alike. It also hides the marks again when the layer is brought back to where it began.

The starting outline is dashed, with a continuous dark line beneath it, so that it can't be mistaken for the live outline and stays visible over both bright and dark pictures. `ImDrawList` has no dashed line here, so a small helper draws the segments. At high zoom one edge can be many thousands of points long, and a fixed pattern would then produce thousands of segments. The helper therefore stretches the pattern so that an edge is divided into about 256 dashes at most. Up to 2560 points it keeps the plain 6 on, 4 off.

A move also gets a dashed path from the starting centre to the present one, with a dot at the start. A rotation gets a sector at the layer's centre. Its first ray points at the middle of the starting top edge, and its second ray is turned from there by the change in rotation. I pass that change through `wrap_rotation`, so a turn from −170 to 170 degrees shows as 20 degrees the short way and not as 340. This also keeps the sector at half a disc or less, which `PathFillConvex` needs in order to fill it correctly. The angles go in ascending order whichever way the user turns, so the winding of the points is always the same.

The order of painting matters too. The marks go in just before the dark and white outline, so the layer's present place covers its old one. For that, `dragged` has to be known earlier than it is now, and I take it next to `g`. The marks use `e`, as the outline does, and not the dimmed factor: a move or rotate drag is precisely when they are needed. I also check that the drag's `layer_id` is the layer being painted, because a starting place recorded for another layer would be meaningless here.

The bubble's position is the last part. It is fixed at 34 points above the pointer with no regard to the area. Suppose the area starts at y0 = 60, the pointer is at y = 80 and the text measures 40 by 12. The box is then 22 high and spans 35 to 57, entirely above the canvas. Moves regularly end at an edge, so the new distance would be lost just where people want it.

With the change, the box goes to the other side of the pointer when it would come within 6 points of the top. In the example its centre is at 114 and it spans 103 to 125. Sideways it slides: with x0 = 0 and the pointer at x = 10, it spans −19 to 39 today and 6 to 64 afterwards. I prefer flipping to merely clamping at the top, because a clamped box would slide down onto the pointer and the thing being dragged. Both axes are clamped afterwards as well, since a drag can carry the pointer outside the area.

If the area is too narrow or too short for the box and its margins, the lower limit exceeds the upper one, and `std::clamp` is undefined for such bounds. In that case I centre the box on that axis. Where there is room, the position is exactly what it is today: with the pointer at (400, 300) in a large area, the centre stays at (400, 266).

Tests should pin down a few things. A drag record equal to the layer's present state should paint no starting marks, and a changed one should. A moved layer with a pointer should paint a bubble, and the same layer without a pointer should not. A scale, size or rotation readout well inside the area should keep its place and text, while one near the top or a side should lie within the area. A drag recorded for another layer should leave the marks out.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <imgui.h>
@@ -19,8 +20,9 @@
 namespace vx {
 namespace {
 
-// Paints the selected layer's outline, handles, snap guides and drag readout into the caller's
-// draw list, from the gesture state kept in App. It changes neither the layer nor the gestures; it
+// Paints the selected layer's outline, handles, snap guides, the marks of where a drag started and
+// the drag readout into the caller's draw list, from the gesture state kept in App. It changes
+// neither the layer nor the gestures; it
 // only reads which handle is hovered or dragged and sets the mouse cursor to suit. Two factors run
 // through the painting: e, the eased appearance, and f, which is e dimmed further during a move or
 // rotate drag. Colours are premultiplied, so fading scales all channels and not just alpha. Later
@@ -28,6 +30,20 @@
 constexpr Color kAccent = rgb(45, 91, 227);
 constexpr Color kDarkSurface = rgb(31, 25, 36);
 constexpr Color kDeleteColour = rgb(224, 80, 58);
+
+// The marks of a drag's start, in screen points: the dash pattern, the most dashes one line is
+// divided into, how far a corner must be from its start before the marks show, and the radius of
+// the swept angle.
+constexpr float kDashOn = 6.0f;
+constexpr float kDashOff = 4.0f;
+constexpr int kMaxDashes = 256;
+constexpr float kStartShownFrom = 1.0f;
+constexpr float kSweepRadius = 34.0f;
+
+// The readout's distance from the pointer to its centre, and the space it keeps to the edges of
+// the canvas area.
+constexpr float kReadoutOffset = 34.0f;
+constexpr float kReadoutMargin = 6.0f;
 
 // Clamps before the cast, because converting an out of range float to an integer type is
 // undefined. The fraction is cut off, not rounded: 254.9 gives 254.
@@ -57,6 +73,112 @@
     return Color{ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b), 255};
 }
 ImVec2 v2(ScreenPoint p) { return ImVec2(p[0], p[1]); }
+
+// The screen corners the layer had at the press, in the order of layer_screen_corners, from the
+// centre, scale and rotation the drag recorded then.
+std::array<ScreenPoint, 4> drag_start_corners(const ViewTransform& view, const Layer& layer, const HandleDrag& drag) {
+    const float hw = float(layer.width()) * drag.start_sx / 2.0f;
+    const float hh = float(layer.height()) * drag.start_sy / 2.0f;
+    const float turn = drag.start_rotation * IM_PI / 180.0f;
+    const float c = std::cos(turn), s = std::sin(turn);
+    // y grows downwards, so this turns clockwise on screen, as layers do.
+    auto at = [&](float x, float y) {
+        return view.image_to_screen({drag.start_centre[0] + x * c - y * s, drag.start_centre[1] + x * s + y * c});
+    };
+    return {{at(-hw, -hh), at(hw, -hh), at(hw, hh), at(-hw, hh)}};
+}
+
+// A dashed line. A very long one, as at a high zoom, gets a stretched pattern instead of thousands
+// of dashes.
+void paint_gizmo_dashes(ImDrawList* painter, ImVec2 a, ImVec2 b, Color colour, float thickness) {
+    const float len = std::hypot(b.x - a.x, b.y - a.y);
+    if (!(len > 0.0f)) return;
+    const float dx = (b.x - a.x) / len, dy = (b.y - a.y) / len;
+    const float period = std::max(kDashOn + kDashOff, len / float(kMaxDashes));
+    const float on = period * kDashOn / (kDashOn + kDashOff);
+    for (float t = 0.0f; t < len; t += period) {
+        const float end = std::min(t + on, len);
+        painter->AddLine(ImVec2(a.x + dx * t, a.y + dy * t), ImVec2(a.x + dx * end, a.y + dy * end), im_color(colour),
+                         thickness);
+    }
+}
+
+// The angle a rotate drag has swept, as a sector about the layer's centre. degrees must lie in
+// -180 to 180, which keeps the sector convex.
+void paint_rotation_sweep(ImDrawList* painter, ScreenPoint mid, const std::array<ScreenPoint, 4>& start, float degrees,
+                          float strength) {
+    // From the centre to the middle of the starting top edge, where the first ray points.
+    const float ux = (start[0][0] + start[1][0] - start[2][0] - start[3][0]) / 4.0f;
+    const float uy = (start[0][1] + start[1][1] - start[2][1] - start[3][1]) / 4.0f;
+    const float r = std::min(kSweepRadius, std::hypot(ux, uy));
+    const float from = std::atan2(uy, ux);
+    const float to = from + degrees * IM_PI / 180.0f;
+    // Ascending angles give the points the same winding whichever way the layer turns.
+    const float lo = std::min(from, to), hi = std::max(from, to);
+    const ImVec2 at = v2(mid);
+    auto ray = [&](float angle) { return ImVec2(at.x + std::cos(angle) * r, at.y + std::sin(angle) * r); };
+    painter->PathLineTo(at);
+    painter->PathArcTo(at, r, lo, hi, 32);
+    painter->PathFillConvex(im_color(scaled(kAccent, 0.35f * strength)));
+    painter->PathArcTo(at, r, lo, hi, 32);
+    painter->PathStroke(im_color(scaled(kAccent, strength)), ImDrawFlags_None, 2.0f);
+    paint_gizmo_dashes(painter, at, ray(from), white_at(200.0f * strength), 1.5f);
+    painter->AddLine(at, ray(to), im_color(white_at(255.0f * strength)), 1.5f);
+}
+
+// Marks where the drag started: the layer's outline at the press and, for a move, the path of its
+// centre or, for a rotation, the swept angle. corners and mid are the layer's present ones.
+void paint_drag_start(ImDrawList* painter, const ViewTransform& view, const Layer& layer, const HandleDrag& drag,
+                      const std::array<ScreenPoint, 4>& corners, ScreenPoint mid, float strength) {
+    const std::array<ScreenPoint, 4> start = drag_start_corners(view, layer, drag);
+    // A press alone marks nothing, and neither does a layer brought back to its start.
+    bool changed = false;
+    ImVec2 pts[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        pts[i] = v2(start[i]);
+        changed |= std::hypot(corners[i][0] - start[i][0], corners[i][1] - start[i][1]) >= kStartShownFrom;
+    }
+    if (!changed) return;
+    // The dark line is continuous and keeps the white dashes visible over bright pictures.
+    painter->AddPolyline(pts, 4, im_color(black_at(70.0f * strength)), ImDrawFlags_Closed, 3.0f);
+    for (int i = 0; i < 4; ++i)
+        paint_gizmo_dashes(painter, pts[i], pts[(i + 1) % 4], white_at(170.0f * strength), 1.5f);
+
+    if (drag.dragged_handle.kind == HandleKind::Move) {
+        const ImVec2 from = v2(view.image_to_screen({drag.start_centre[0], drag.start_centre[1]}));
+        painter->AddLine(from, v2(mid), im_color(black_at(70.0f * strength)), 3.0f);
+        paint_gizmo_dashes(painter, from, v2(mid), white_at(220.0f * strength), 1.5f);
+        painter->AddCircleFilled(from, 3.0f, im_color(white_at(220.0f * strength)), 12);
+    } else if (drag.dragged_handle.kind == HandleKind::Rotate) {
+        // The short way round: from -170 to 170 degrees is a turn of -20, not of 340.
+        paint_rotation_sweep(painter, mid, start, wrap_rotation(layer.rotation - drag.start_rotation), strength);
+    }
+}
+
+// How far a move has brought the layer, in whole canvas pixels, as "+120, -40 px"; empty while it
+// is still at its start.
+std::string move_readout_text(const Layer& layer, const HandleDrag& drag) {
+    const PointF c = layer.to_canvas(float(layer.width()) / 2.0f, float(layer.height()) / 2.0f);
+    const long dx = std::lround(c.x - drag.start_centre[0]);
+    const long dy = std::lround(c.y - drag.start_centre[1]);
+    if (dx == 0 && dy == 0) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "%+ld, %+ld px", dx, dy);
+    return text;
+}
+
+// The centre of a readout box with the given half size: above the pointer, or below it where the
+// top of the area is too near, then kept inside the area.
+ImVec2 readout_centre(const ImRect& area, ScreenPoint pointer, ImVec2 half) {
+    float y = pointer[1] - kReadoutOffset;
+    if (y - half.y < area.Min.y + kReadoutMargin) y = pointer[1] + kReadoutOffset;
+    // An area too small for the box leaves no valid range to clamp to; the box is centred then.
+    auto inside = [](float v, float min, float max, float reach) {
+        const float lo = min + kReadoutMargin + reach, hi = max - kReadoutMargin - reach;
+        return lo <= hi ? std::clamp(v, lo, hi) : (min + max) / 2.0f;
+    };
+    return ImVec2(inside(pointer[0], area.Min.x, area.Max.x, half.x), inside(y, area.Min.y, area.Max.y, half.y));
+}
 
 // Builds an animation id from the current window's id stack, the layer id and, when kind is given,
 // the handle. Another layer therefore gets animations of its own, and the handles of one layer
@@ -87,6 +209,10 @@
     if (!layer_gizmo_shown(app)) return;
     const Layer& layer = *app.document.layer_by_id(*app.selected_layer);
     const LayerGestureState& g = app.gestures;
+    const HandleDrag& drag = g.handle_drag;
+    const CanvasHandle dragged = drag.dragged_handle;
+    // The start values of a drag only mean something for the layer they were taken from.
+    const bool own_drag = !dragged.is_none() && drag.layer_id == layer.id;
     // The cursor the hovered handle asks for.
     switch (g.cursor) {
         // Sets nothing, so a cursor chosen earlier in the frame stays.
@@ -119,12 +245,13 @@
     const std::array<ScreenPoint, 4> quad = appear_scale_quad(corners, mid, e);
     ImVec2 pts[4];
     for (int i = 0; i < 4; ++i) pts[i] = v2(quad[std::size_t(i)]);
+    // Painted first, so that the layer's present outline covers the marks of its start.
+    if (own_drag) paint_drag_start(painter, view, layer, drag, corners, mid, e);
     // The wider dark line goes under the white one and leaves a dark rim on both sides, which
     // keeps the outline visible over bright pictures.
     painter->AddPolyline(pts, 4, im_color(black_at(80.0f * e)), ImDrawFlags_Closed, 3.0f);
     painter->AddPolyline(pts, 4, im_color(white_at(255.0f * e)), ImDrawFlags_Closed, 1.5f);
 
-    const CanvasHandle dragged = g.handle_drag.dragged_handle;
     const bool fading = dragged.kind == HandleKind::Move || dragged.kind == HandleKind::Rotate;
     // Moving or rotating dims the handles to 30 % so they hide less of the picture. The outline
     // uses e and keeps its full strength.
@@ -222,15 +349,16 @@
 
     // The readout of the value being dragged.
     if (dragged.is_none() || !pointer) return;
-    const std::string text = drag_readout_text(dragged, layer);
+    // drag_readout_text is empty for a move, so the distance moved is written here.
+    const std::string text = own_drag && dragged.kind == HandleKind::Move ? move_readout_text(layer, drag)
+                                                                          : drag_readout_text(dragged, layer);
     if (text.empty()) return;
     ImFont* fnt = font(FontFamily::Medium, 12.0f);
     const ImVec2 ts = fnt->CalcTextSizeA(12.0f, 1e9f, 0.0f, text.c_str());
-    // Centred 34 points above the pointer, with 9 points of padding at the sides and 5 above and
-    // below. A text of 40 by 12 gets a 58 by 22 box whose lower edge is 23 points above the
-    // pointer.
-    const ImVec2 c((*pointer)[0], (*pointer)[1] - 34.0f);
+    // 9 points of padding at the sides and 5 above and below. A text of 40 by 12 gets a 58 by 22
+    // box whose lower edge, where there is room, is 23 points above the pointer.
     const ImVec2 half((ts.x + 18.0f) / 2.0f, (ts.y + 10.0f) / 2.0f);
+    const ImVec2 c = readout_centre(ImRect(x0, y0, x1, y1), *pointer, half);
     // The fill is kDarkSurface already premultiplied for an alpha of 230, so it must not be scaled
     // again.
     painter->AddRectFilled(ImVec2(c.x - half.x, c.y - half.y), ImVec2(c.x + half.x, c.y + half.y),
